The test helper packageIni reads the package INI's block with its own copy of the steps that blockBytes already performs. Use one way of reading a block for both, so an unreadable INI block is reported with its position like any other block.

packageIni reads the trailer, opens a PackageReader on the saver, reads the block at trailer->iniRef(), checks it and parses the bytes. The package INI is stored as a block like the media, and blockBytes opens the reader, calls readBlock and checks the result in the same way. The two copies differ on failure. blockBytes adds r.FilePos to the failed check and returns empty Bytes, while packageIni reports no position and then uses bytes->begin() on a result that holds an error.

I let packageIni pass trailer->iniRef() to blockBytes and keep only the trailer check and the parsing for itself. It then has to stand after blockBytes, because a function must be declared before it is called. A forward declaration would avoid the move, but it would add a second signature to maintain. The program's own readPackageIni also goes from a saver to a parsed INI, but it returns one result for both steps. I prefer to keep a separate check for the trailer and for the block, so that a failure shows at once which of them is broken.

Take a saver whose trailer gives the INI position 9000 and whose block there does not inflate. At present EXPECT_TRUE(bytes.ok()) fails without the 9000, and bytes->begin() then throws std::bad_variant_access, because Result's operator-> calls std::get<0>. With blockBytes the failed check prints 9000 and the empty bytes parse to an INI without keys. The test has already failed at that point, so no check becomes weaker. For a sound saver, the same bytes reach IniFile::parse as before.

An unreadable trailer still fails its own check and then throws at trailer->iniRef(), and I leave that alone. The comment in blockBytes speaks only of a caller's comparison, which does not fit packageIni, so it has to cover the INI as well. No new test is needed, because the tests that call packageIni on a finished saver already exercise this path.

@@ -88,32 +88,30 @@
     }
 };
 
+BlockRef refOf(const IniFile& ini, const std::string& sec, const std::string& pos, const std::string& size) {
+    EXPECT_TRUE(ini.keyExists(sec, pos)) << sec << ' ' << pos;
+    // Real positions and sizes are not negative, so a missing key that reads as -7 cannot pass for
+    // one. This matters most for the size, whose presence is not checked separately.
+    return {ini.readInteger(sec, pos, -7), ini.readInteger(sec, size, -7)};
+}
+
+Bytes blockBytes(const fs::path& saver, BlockRef r) {
+    auto reader = PackageReader::open(saver);
+    auto b = reader->readBlock(r);
+    EXPECT_TRUE(b.ok()) << r.FilePos;
+    // An unreadable block comes back empty, so that the test can go on: a comparison with the
+    // expected bytes fails, and an INI parsed from it has no keys.
+    return b.ok() ? *b : Bytes{};
+}
+
 // The package INI of a finished saver.
 IniFile packageIni(const fs::path& saver) {
     auto trailer = readTrailer(saver);
     // EXPECT and not ASSERT, because the ASSERT macros of googletest return without a value and do
     // not compile in a function that returns one.
     EXPECT_TRUE(trailer.ok());
-    auto reader = PackageReader::open(saver);
-    auto bytes = reader->readBlock(trailer->iniRef());
-    EXPECT_TRUE(bytes.ok());
-    return IniFile::parse(std::string(bytes->begin(), bytes->end()));
-}
-
-BlockRef refOf(const IniFile& ini, const std::string& sec, const std::string& pos, const std::string& size) {
-    EXPECT_TRUE(ini.keyExists(sec, pos)) << sec << ' ' << pos;
-    // Real positions and sizes are not negative, so a missing key that reads as -7 cannot pass for
-    // one. This matters most for the size, whose presence is not checked separately.
-    return {ini.readInteger(sec, pos, -7), ini.readInteger(sec, size, -7)};
-}
-
-Bytes blockBytes(const fs::path& saver, BlockRef r) {
-    auto reader = PackageReader::open(saver);
-    auto b = reader->readBlock(r);
-    EXPECT_TRUE(b.ok()) << r.FilePos;
-    // An unreadable block comes back empty, so the caller's comparison fails and the test goes on
-    // to the next entry.
-    return b.ok() ? *b : Bytes{};
+    const Bytes bytes = blockBytes(saver, trailer->iniRef());
+    return IniFile::parse(std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(BuilderFixture, FullProjectRoundTripsEveryFile) {
